A cardbox file can hold several rows for the same letters, written in another case or order. Importing such a file applies these rows one after the other, so the last one in the file decides the schedule, even when another row records a later success. The letters are also counted, or reported as unknown, once per row. Accepted rows with the same letters should be imported as one: right and wrong answers added up, box and dates from the row with the latest past success, or the one due first when these tie. Each such group should be reported once. Rows refused for a date still to come stay counted individually.

The loop in `importCardbox` treats every row of the file as an alphagram of its own. It refuses a row that `datedAhead` rejects, makes a card with `cardFromCardbox`, and only then normalises the question with `reviews::alphagram` to look it up in `known`. Two rows whose questions differ as text but normalise to the same key therefore find the same `matches`. `putCard` then runs for each of them, and the second card is written over the first. Nothing in the loop remembers that these letters have already been handled.

Take a row "AEINST" with a last success at 1700000000, 3 right and 1 wrong, followed by "aeinst" with a last success at 1600000000, 2 right and 2 wrong. Assume that both have a box and a valid next date, that a known question has these letters, and that the memory has no review of them. Today both rows are put, the card left behind comes from the 1600000000 row, and `done.alphagrams` is 2. If the file holds the rows in the opposite order, the other card stays. The schedule thus depends on file order, which means nothing to the player. If no question has these letters, `done.unknown` receives both "AEINST" and "aeinst".

I want the rows grouped by alphagram before the write starts. A smaller alternative is to record the last success of each imported row in `reviewedHere`, so that an older duplicate is skipped. That only helps when the later row comes first, and it would count the older one in `keptOwn`, which is meant for alphagrams the memory had already reviewed. It would also discard the answers of the losing row. Grouping first makes the chosen schedule independent of file order and leaves the write loop with one item per alphagram.

For the merged row, adding up the counts follows what `addToCardbox` does on export, where the questions of one alphagram have their answers put together. The sum goes through `clampedCount` as a `qint64`, so it stays within the range accepted for any count. Box, streak and dates must come from a single row, because a next date from one row and a last success from another would describe an interval that nobody was given. The row with the latest success is the best evidence of the present state. If the successes are equal or both missing, I take the earlier next date, so that the question is not put off.

In the example, the new import keeps the dates of the 1700000000 row, with 5 right and 3 wrong, whichever row comes first, and `done.alphagrams` is 1. By the rule documented for `cardFromCardbox`, difficulty starts at 5, gains one per wrong answer and loses half a point per right one, so it becomes 5.5. For unknown letters, the report holds only the first spelling met in the file.

Future dates need care. `datedAhead` tolerates a clock set a little ahead, so an accepted row can still have a `lastCorrect` after `now`, and `cardFromCardbox` documents that such a success counts as absent. The comparison has to apply the same rule, otherwise a success the card ignores could win over a real one. Refused rows are left out before grouping and still counted one by one, and rows that give no card are skipped as before. Neither kind can therefore contribute answers or dates to a group.

Grouping keeps the position of the first accepted row, so a file without such duplicates is processed in its present order with the same cards and counts. Building a card involves dates, so I keep the one already made for each row and build another only when two rows are combined. The result structure needs no new field, since its existing counters can express the outcome.

A test should import the two example rows in both orders and expect the same card and a count of 1. Others should cover two rows with equal successes, where the sooner date wins, a duplicate that is refused while its twin is imported, and unknown letters written two ways, which should give a single entry.

@@ -37,6 +37,23 @@
 
 qint32 countOf(const QVariant& value) {
     return reviews::clampedCount(numberOf(value).value_or(0));
+}
+
+// Two rows of the same letters as one: their answers together, the box and the
+// dates of the one answered right last; of two as late, of the one due first.
+// A success after `now` counts as none, as it does for a card.
+CardboxRow together(const CardboxRow& first, const CardboxRow& second, qint64 now) {
+    const auto success = [now](const CardboxRow& row) -> std::optional<qint64> {
+        return row.lastCorrect && *row.lastCorrect <= now ? row.lastCorrect : std::nullopt;
+    };
+    const bool secondLeads =
+        success(second) > success(first) ||
+        (success(second) == success(first) && second.nextScheduled < first.nextScheduled);
+    CardboxRow both = secondLeads ? second : first;
+    both.question = first.question;
+    both.correct = reviews::clampedCount(qint64{first.correct} + second.correct);
+    both.incorrect = reviews::clampedCount(qint64{first.incorrect} + second.incorrect);
+    return both;
 }
 
 // The rows of a cardbox file; or why it is none.
@@ -140,6 +157,43 @@
     return known;
 }
 
+// What a cardbox gives: a schedule an alphagram, however many rows write it,
+// in the order of the file; and how many rows are refused.
+struct Schedule {
+    CardboxRow row;
+    QString alphagram;
+    reviews::Card card;
+};
+struct Schedules {
+    QList<Schedule> given;
+    qint32 refused = 0;
+};
+
+Schedules schedulesOf(const QList<CardboxRow>& rows, qint64 now) {
+    Schedules schedules;
+    QHash<QString, qsizetype> places; // of each alphagram, among those given
+    for (const CardboxRow& row : rows) {
+        if (row.cardbox && reviews::datedAhead(row, now)) {
+            ++schedules.refused;
+            continue;
+        }
+        const std::optional<reviews::Card> card = reviews::cardFromCardbox(row, now);
+        if (!card)
+            continue; // not in the cardbox
+        const QString alphagram = reviews::alphagram(row.question);
+        const auto place = places.constFind(alphagram);
+        if (place == places.cend()) {
+            places.insert(alphagram, schedules.given.size());
+            schedules.given.append({row, alphagram, *card});
+            continue;
+        }
+        Schedule& one = schedules.given[*place];
+        one.row = together(one.row, row, now);
+        one.card = reviews::cardFromCardbox(one.row, now).value_or(one.card);
+    }
+    return schedules;
+}
+
 // The latest review the memory holds of each alphagram: a row that tells of
 // no success after it brings nothing new, and leaves every question of those
 // letters as it is (a cardbox exported from here, imported again, changes
@@ -188,18 +242,11 @@
     const Result<QHash<QString, qint64>> reviewedHere = latestReviews(m_connection);
     if (!reviewedHere)
         return reviewedHere.failure();
-    const qint64 importedAt = m_now().toSecsSinceEpoch();
+    const Schedules schedules = schedulesOf(*rows, m_now().toSecsSinceEpoch());
     return m_connection.write([&]() -> Result<CardboxImport> {
         CardboxImport done;
-        for (const CardboxRow& row : *rows) {
-            if (row.cardbox && reviews::datedAhead(row, importedAt)) {
-                ++done.refused;
-                continue;
-            }
-            const std::optional<reviews::Card> card = reviews::cardFromCardbox(row, importedAt);
-            if (!card)
-                continue; // not in the cardbox
-            const QString alphagram = reviews::alphagram(row.question);
+        done.refused = schedules.refused;
+        for (const auto& [row, alphagram, card] : schedules.given) {
             const auto matches = known->constFind(alphagram);
             if (matches == known->cend()) {
                 done.unknown.append(row.question);
@@ -210,7 +257,7 @@
                 ++done.keptOwn;
                 continue;
             }
-            if (auto put = putCard(*matches, *card); !put)
+            if (auto put = putCard(*matches, card); !put)
                 return put.failure();
             ++done.alphagrams;
         }
